Hashes.cpp always includes and calls zlib, although only the CRC needs it. A small tool that wants just the Murmur or FNV hashes still has to find zlib's header and link the library. Please add a build setting, HASHES_USE_ZLIB, that is on by default. Setting it to 0 should compile the file without zlib while Crc32Update keeps working. Both settings must return the same CRC for the same arguments, including when an update passes a null pointer, because stored data and other code depend on these values. The default build should behave exactly as it does today.

The opening comment says that this file computes a CRC through zlib and three multiplicative hashes directly. The include of zlib.h is unconditional, and the only use I find for it is the single crc32_z call in Crc32Update. The dependency therefore belongs to one function, but every program that compiles this file pays for it.

That matters because the functions here have quite different users. The script cache and the shader property block call only MurmurHash2A, and the input manager calls only FnvHashCString. A small tool built around one of those hashes must still have zlib's header to compile the file. It probably has to link the library as well, since the linker normally takes the object file as a whole.

What I want is a build setting rather than a new function. The signatures are declared in the header, callers use them as they are, and nobody should have to choose a CRC implementation at the call site. A macro read only inside this file meets that need. HASHES_USE_ZLIB defaults to 1 through an ifndef, so a build that says nothing still includes zlib.h and makes the same crc32_z call on the same arguments.

I considered leaving Crc32Update out when zlib is switched off. That is less work, but it turns a missing library into a missing symbol, and a tool that needs one CRC as well as a hash is stuck again. I also considered dropping zlib altogether in favour of our own tables. I prefer to keep it as the default, because zlib is a well-tested implementation and may be faster on some targets, and nothing here gives a reason to move existing builds away from it.

The replacement has to be the same CRC, not merely a good one. The header describes the values in this group as fixed by the data and the users that depend on them, so a CRC that differs between two builds of the same program would be a defect. The algorithm is the reflected CRC-32, whose polynomial in reversed bit order is 0xEDB88320. The register shifts right, and each input byte enters at the low end.

A plain loop with one 256-entry table would be enough for correctness. FileStream, however, feeds whole written blocks into its running CRC, so I want something better than one lookup per byte. Eight tables let the loop consume 8 bytes at a time with eight independent lookups. They take 8 * 256 * 4 bytes, which is 8192, and they exist only in builds that set the macro to 0. A constexpr function generates them, so there is no start-up cost, no initialisation order to think about, and no long literal table to review.

The block loop needs two little-endian 32-bit reads, and LoadLittleEndian32 already does exactly that, byte by byte and without an unaligned load. I reuse it so that the CRC is also independent of the machine's byte order. The first word is XORed with the register before its bytes index the tables. The first byte of the block has seven bytes after it, so it goes through entries[7], and the last byte goes through entries[0]. The bytes that do not fill a block then go through entries[0] one at a time.

The convention for the carried value needs care. zlib takes and returns the finished, complemented CRC, while Crc32Update carries the raw register, which is why the present line complements on the way in and on the way out. The table version works on the raw register directly, so it needs neither complement. The explanation of the complements is true only of the zlib branch, so I move it inside that branch, and the comment above the function then states what holds for both.

A single byte 0xFF shows that the two agree. Starting from 0xFFFFFFFF, the present code passes 0 to zlib, gets 0xFF000000 back and returns 0x00FFFFFF. In the table version the index is (0xFFFFFFFF ^ 0xFF) & 0xFF, which is 0. Entry 0 of the first table is 0, so the result is 0xFFFFFFFF >> 8, again 0x00FFFFFF. Crc32Finish turns either one into 0xFF000000.

One case would differ if I wrote only the loops. zlib defines a null buffer as a request for its starting value, so crc32_z returns 0 there whatever CRC it was given, and Crc32Update returns 0xFFFFFFFF. Suppose the register is 0x00FFFFFF and the next update passes a null pointer with length 0. Today the result is 0xFFFFFFFF, while the bare loops would return 0x00FFFFFF.

That case may well occur. The billboard batch manager passes an image flags pointer together with a count, and an empty batch could plausibly have a null pointer and a zero count. One can argue that keeping the register would be the nicer answer, but that would change results in the default build, or else make the two settings disagree. I therefore mirror zlib: the table branch returns Crc32Begin() for a null pointer, and a comment says why. A non-null pointer with length 0 skips both loops and returns the register as it came.

A setting that is rarely switched off can break without anyone noticing, so I want the build itself to check it. The usual check input for this CRC is the nine ASCII digits 123456789, whose finished value is 0xCBF43926. Nine bytes are exactly one 8-byte block plus one leftover byte, so a single static_assert exercises both loops and all eight tables. For that to be a constant expression, LoadLittleEndian32 has to become constexpr. Its body is a single return of shifts and ORs, so nothing else about it changes, and constexpr functions are implicitly inline.

Apart from the compile-time check, a runtime test is worth running under both settings. It should pin 0xCBF43926 for the nine digits, 0xFF000000 for the single byte 0xFF, and an equal result when a longer range is split at every possible position, since the splits move bytes between the block loop and the tail loop. It should also pin the null pointer case after a non-empty update, because that is where the two branches could most easily drift apart.

Setting the macro to 0 removes zlib from this file only. Other parts of the engine may use the library for compression, and whether a given target can drop it from its link line still has to be checked for that target. The macro is not read by the header, so files that include the header can be compiled without knowing the setting. Only the build rule for this one source has to pass it.

@@ -1,18 +1,29 @@
 /*
- * Computes a CRC through zlib and three multiplicative hashes directly. The two Murmur functions
+ * Computes a CRC-32 and three multiplicative hashes. The CRC goes through zlib unless the build
+ * sets HASHES_USE_ZLIB to 0; then tables in this file give the same values, and zlib is neither
+ * included nor called. The two Murmur functions
  * consume whole blocks first, then the one to three or one to seven bytes left over, and finish
  * with shifts and multiplications that spread the last input over the whole result. No state is
  * kept between calls; a CRC over several ranges is carried by the caller.
  */
 #include "Runtime/Core/Utilities/Hashes.h"
 
+// 1 (the default) computes the CRC through zlib, 0 through the tables below. A program that has no
+// other use for zlib can set 0 on the compiler command line.
+#ifndef HASHES_USE_ZLIB
+#define HASHES_USE_ZLIB 1
+#endif
+
+#if HASHES_USE_ZLIB
 #include <zlib.h>
+#endif
 
 namespace
 {
 // Blocks are read byte by byte in little-endian order so the values are the same on every machine
 // and no unaligned load is made; the compiler turns this into one load on little-endian targets.
-inline uint32_t LoadLittleEndian32(const uint8_t* p)
+// constexpr so that the table CRC can be checked at compile time.
+constexpr uint32_t LoadLittleEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -21,6 +32,42 @@
 {
     return uint64_t(LoadLittleEndian32(p)) | uint64_t(LoadLittleEndian32(p + 4)) << 32;
 }
+
+#if !HASHES_USE_ZLIB
+// The CRC-32 polynomial in reversed bit order, because the register shifts right.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+constexpr size_t kCrc32BlockSize = 8;
+
+// entries[0][b] is what byte b leaves in a register of 0; entries[n][b] is the same after n more
+// zero bytes. With them the bytes of a block are looked up independently and XORed together.
+struct Crc32Tables
+{
+    uint32_t entries[kCrc32BlockSize][256];
+};
+
+constexpr Crc32Tables MakeCrc32Tables()
+{
+    Crc32Tables tables{};
+    for (uint32_t b = 0; b < 256; ++b)
+    {
+        uint32_t value = b;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) ? kCrc32Polynomial : 0u);
+        tables.entries[0][b] = value;
+    }
+    for (size_t n = 1; n < kCrc32BlockSize; ++n)
+    {
+        for (uint32_t b = 0; b < 256; ++b)
+        {
+            const uint32_t previous = tables.entries[n - 1][b];
+            tables.entries[n][b] = (previous >> 8) ^ tables.entries[0][previous & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
+#endif
 
 constexpr uint32_t kMurmur2Multiplier = 0x5bd1e995;
 
@@ -33,14 +80,46 @@
     h *= kMurmur2Multiplier;
     h ^= k;
 }
+
+#if !HASHES_USE_ZLIB
+// Takes and returns the raw register, without the complement that zlib applies.
+constexpr uint32_t Crc32UpdateWithTables(uint32_t crc, const uint8_t* data, size_t length)
+{
+    const auto& t = kCrc32Tables.entries;
+    for (; length >= kCrc32BlockSize; length -= kCrc32BlockSize, data += kCrc32BlockSize)
+    {
+        const uint32_t low = crc ^ LoadLittleEndian32(data);
+        const uint32_t high = LoadLittleEndian32(data + 4);
+        // The first byte of the block has seven bytes after it, the last one none.
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24];
+        crc ^= t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; length > 0; --length, ++data)
+        crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
+    return crc;
+}
+
+// The usual check input of this CRC; nine bytes pass through the block loop and the tail loop.
+constexpr uint8_t kCrc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~Crc32UpdateWithTables(0xFFFFFFFFu, kCrc32CheckInput, sizeof(kCrc32CheckInput)) == 0xCBF43926u,
+    "The table CRC must give the values of zlib");
+#endif
 } // namespace
 
-// The value from Crc32Begin, 0xFFFFFFFF, is complemented to 0, zlib's own starting value; the
-// result is complemented back so that the next update can continue from it.
+// Takes and returns the register, so that the next update can continue from the result. Both
+// settings of HASHES_USE_ZLIB return the same values.
 uint32_t Crc32Update(uint32_t crc, const void* bytes, size_t length)
 {
+#if HASHES_USE_ZLIB
     // zlib's crc32 takes and returns the finished (complemented) value; ours carries the register.
+    // The value from Crc32Begin, 0xFFFFFFFF, is complemented to 0, zlib's own starting value.
     return ~uint32_t(crc32_z(~crc, static_cast<const Bytef*>(bytes), length));
+#else
+    // zlib answers a null pointer with its starting value, whatever the CRC so far; do the same.
+    if (!bytes)
+        return Crc32Begin();
+    return Crc32UpdateWithTables(crc, static_cast<const uint8_t*>(bytes), length);
+#endif
 }
 
 uint32_t FnvHashCString(const char* text)
